The location filter test in the search tests checks the page piecemeal. The chosen country, the chosen region, the "STATES:"/"REGIONS:" label and the region options are separate expectations, and which of them a step checks varies. After France is removed, for instance, nothing checks that the USA's regions are offered again. The completed-update status call is also spelled out three times.

Make each step of that test compare the same whole picture of the filters, without the repetition. Keep every existing check, including those on the country options, and leave the program itself untouched.

The filter test walks the main page through a sequence of states: the start, four country choices, two updates that bring new courses, and one update after a country has disappeared. In each state four things matter together: the chosen country, the chosen region, the label above the region select, and the options that select offers. The present lines read these through three different calls, `Chosen`, `TextOf` and `Options`, and each step picks its own subset of them.

The subsets leave holes. After `choose(u"O'Land")` only the region options are compared, so neither the label nor the chosen entries are checked. After `choose(u"all")` the label and the options are compared, but not what is chosen. After the last update the choice and the label are compared, but not the options. Each omission probably came from keeping the lines short, because I see no reason why a state would be exempt from one of the four.

The last step shows the cost best. Once the French courses are deleted, the test expects "USA", "all" and "STATES:". Suppose the label and the choice were reset correctly but "Auvergne=Auvergne" were still among the region options. The three present expectations would all pass. With the whole state compared, the result would contain "Auvergne=Auvergne" where only "all=All States", "Florida=Florida" and "Texas=Texas" belong after the label, and the check would fail.

I therefore replace `Chosen` with one reader, `ShownFilters`, which returns a `Strings` holding the chosen country, the chosen region, the label and then every region option in the "value=text" form that `Options` already produces. At the start that gives "USA", "all", "STATES:", "all=All States", "Florida=Florida", "Texas=Texas". After choosing O'Land it gives "O'Land", "all", "REGIONS:", "all=All Regions" and "=", where the last entry is the region stored empty. The order is fixed, so the position of an entry says what it is, and the comment on the function states that order.

A small struct with four named members and a defaulted comparison would be the obvious alternative. I decide against it because GoogleTest prints a type it does not know as raw bytes, so I would also need a printer to get a useful failure message. A vector of strings is printed element by element already, and the test compares such vectors everywhere. A helper that contains the expectations itself is worse still: a failure would be reported at the helper's line, and I would need extra tracing to find the step that failed.

`Chosen` looks its control up with `at`, which throws when the name is missing. `NamedText` answers an empty text in that case instead. This does not weaken anything, because every list I compare against starts with a non-empty country and a non-empty region. A missing select still fails the test, and now it does so with a readable comparison instead of an exception. Reading both values from one `GetNamedValues` result also means the page's controls are collected once per state rather than once per name.

Two states occur twice in the sequence. The USA picture holds at the start and again after France is gone, since nothing in the test touches the Texas and Florida courses in between. The Scotland picture holds before and after the first update, because the course that arrives is French. I give each of these expected lists a name, `usa` and `scotland`, so the test says directly that the filters are back where they were, or have not moved. The O'Land, "all" and France states occur once, so their lists stay in place.

The values that are newly compared need some care, since they have to hold for the program as it stands. `LocationFilter::OnCountryChanged` is documented to replace the regions and choose their first entry, so "all" is the right region after each of the four choices. `Refill` keeps a chosen country that is still stored and otherwise falls back to "USA", with "all" when the region is not among the country's regions. The label is "STATES:" for the USA and "REGIONS:" otherwise. Every new expected entry follows from these rules and from the courses the test stores.

The completed-update status is also written out three times as `main.OnStatus` with a cast of `StatusCode::UpdateCompleted`. I put it into a local `update` lambda next to `choose`, so the steps read as a sequence of choices and updates. It stays local because it belongs to the vocabulary of this one test, just as `choose` does.

The expectation on the country options after the first update remains separate. It concerns the other select, and adding that list to every state would make each expected value much longer without saying more about the regions. The France step keeps its point as well: the region with the accented letter and the quote stays chosen while "Auvergne" appears ahead of it, and both facts are now in one list. Nothing outside the test has to change.

@@ -49,8 +49,15 @@
     return options;
 }
 
-std::string Chosen(HWND hwnd, const char16_t* name) {
-    return Utf16ToUtf8(GetNamedValues(RootElement(hwnd)).at(name).ToString());
+// The location filters as the page shows them: the chosen country, the chosen region, the label
+// of the region select, then each option of that select as Options answers it.
+Strings ShownFilters(HWND hwnd) {
+    const NamedValues values = GetNamedValues(RootElement(hwnd));
+    Strings shown{NamedText(values, u"country"), NamedText(values, u"city"),
+                  Utf16ToUtf8(TextOf(hwnd, u"regions"))};
+    const Strings regions = Options(hwnd, u"city");
+    shown.insert(shown.end(), regions.begin(), regions.end());
+    return shown;
 }
 
 struct SearchTest : ::testing::Test {
@@ -96,51 +103,45 @@
     });
     EXPECT_EQ(Options(hwnd, u"country"), (Strings{"all=All Country", "USA=USA", "Atlantis=Atlantis",
                                                   "O'Land=O'Land", "Scotland=Scotland"}));
-    EXPECT_EQ(TextOf(hwnd, u"regions"), u"STATES:");
-    EXPECT_EQ(Options(hwnd, u"city"),
-              (Strings{"all=All States", "Florida=Florida", "Texas=Texas"}));
-    EXPECT_EQ(Chosen(hwnd, u"country"), "USA");
-    EXPECT_EQ(Chosen(hwnd, u"city"), "all");
+    const Strings usa{"USA", "all", "STATES:", "all=All States", "Florida=Florida", "Texas=Texas"};
+    EXPECT_EQ(ShownFilters(hwnd), usa);
 
     const auto choose = [&](const char16_t* country) {
         SetNamedValues(RootElement(hwnd), {{u"country", Value::String(country)}});
         main.Location().OnCountryChanged();
     };
+    const auto update = [&] {
+        main.OnStatus(static_cast<WPARAM>(StatusCode::UpdateCompleted), 0);
+    };
     choose(u"all");
-    EXPECT_EQ(TextOf(hwnd, u"regions"), u"REGIONS:");
-    EXPECT_EQ(Options(hwnd, u"city"), (Strings{"all=All Regions"}));
+    EXPECT_EQ(ShownFilters(hwnd), (Strings{"all", "all", "REGIONS:", "all=All Regions"}));
     choose(u"O'Land"); // a quote in the value, one region stored empty
-    EXPECT_EQ(Options(hwnd, u"city"), (Strings{"all=All Regions", "="}));
+    EXPECT_EQ(ShownFilters(hwnd), (Strings{"O'Land", "all", "REGIONS:", "all=All Regions", "="}));
     choose(u"Scotland");
-    EXPECT_EQ(Options(hwnd, u"city"), (Strings{"all=All Regions", "Fife=Fife"}));
-    EXPECT_EQ(Chosen(hwnd, u"city"), "all");
+    const Strings scotland{"Scotland", "all", "REGIONS:", "all=All Regions", "Fife=Fife"};
+    EXPECT_EQ(ShownFilters(hwnd), scotland);
 
     AddCourse(6, "Golf de Digne", "France", "Provence-Alpes-C\xC3\xB4te d'Azur");
-    main.OnStatus(static_cast<WPARAM>(StatusCode::UpdateCompleted), 0);
+    update();
     EXPECT_EQ(Options(hwnd, u"country"),
               (Strings{"all=All Country", "USA=USA", "Atlantis=Atlantis", "France=France",
                        "O'Land=O'Land", "Scotland=Scotland"}));
-    EXPECT_EQ(Chosen(hwnd, u"country"), "Scotland");
-    EXPECT_EQ(Options(hwnd, u"city"), (Strings{"all=All Regions", "Fife=Fife"}));
+    EXPECT_EQ(ShownFilters(hwnd), scotland);
 
     choose(u"France");
     SetNamedValues(RootElement(hwnd),
                    {{u"city", Value::String(u"Provence-Alpes-C\u00f4te d'Azur")}});
     AddCourse(7, "Golf de Lyon", "France", "Auvergne");
-    main.OnStatus(static_cast<WPARAM>(StatusCode::UpdateCompleted), 0);
-    EXPECT_EQ(Chosen(hwnd, u"country"), "France");
-    EXPECT_EQ(Chosen(hwnd, u"city"), "Provence-Alpes-C\xC3\xB4te d'Azur");
-    EXPECT_EQ(TextOf(hwnd, u"regions"), u"REGIONS:");
-    EXPECT_EQ(Options(hwnd, u"city"), (Strings{"all=All Regions", "Auvergne=Auvergne",
-                                               "Provence-Alpes-C\xC3\xB4te d'Azur=Provence-Alpes-"
-                                               "C\xC3\xB4te d'Azur"}));
+    update();
+    EXPECT_EQ(ShownFilters(hwnd),
+              (Strings{"France", "Provence-Alpes-C\xC3\xB4te d'Azur", "REGIONS:",
+                       "all=All Regions", "Auvergne=Auvergne",
+                       "Provence-Alpes-C\xC3\xB4te d'Azur=Provence-Alpes-C\xC3\xB4te d'Azur"}));
 
     // A country no longer stored gives way to "USA".
     CourseDatabase().runStatement("delete from GOLF where country='France';");
-    main.OnStatus(static_cast<WPARAM>(StatusCode::UpdateCompleted), 0);
-    EXPECT_EQ(Chosen(hwnd, u"country"), "USA");
-    EXPECT_EQ(Chosen(hwnd, u"city"), "all");
-    EXPECT_EQ(TextOf(hwnd, u"regions"), u"STATES:");
+    update();
+    EXPECT_EQ(ShownFilters(hwnd), usa);
 }
 
 TEST_F(SearchTest, EachCriterionPicksItsCoursesAndEnterSearches) {
